The manifest rule tests leave several documented parts of the manifest text unchecked. Mesh identities are compared with an independently computed digest for the empty mesh alone, so a wrong coordinate or vertex index layout could slip through. The stored-triple number writer, two volume source names, the accepted-or-source flag and the source mesh's identity have no checks. Timestamps miss fractions of a second, a century year without a leap day, and whole days before 1970. Please cover these cases, because this wording and these choices are part of the manifest format.

The manifest is a format that other programs read, so the small functions behind it are only as stable as the tests that fix their exact output. Reading those tests against the documented rules, I find several rules stated for callers that no check would defend. None of this suggests the product code is wrong. The need is that a later rewrite of the digest, the calendar arithmetic or the array writer could change published text and still pass.

The mesh identity is the weakest spot. The present lines work out FNV-1a 64 for the empty mesh with sixteen rounds of multiplication, since every byte of the two zero counts is zero. That fixes the offset basis, the prime and the width of the counts. It says nothing about coordinates, vertex indices, byte order or the order in which the values are fed, because no non-zero byte ever enters the calculation.

The neighbouring check does show that a cube moved by 1e-9 gets another text, but a difference is a weak statement. A digest that read each double in big-endian order, or fed the faces before the points, would also tell the two cubes apart. The session's digest is documented as the point count, every x, y and z, the face count and every vertex index, each as eight little-endian bytes. I want the test to hold that layout, not just sensitivity to change.

I therefore write the documented layout out once in the test as `referenceIdentityText` and compare whole texts with it. Calling `meshDigest` for the expectation would be shorter, but it would compare the code with itself. Pasting literal hex strings would be independent, yet a reader could not tell where they come from. The helper takes the bytes by shifting, so it gives little-endian order on any host, and it copies the bits of a double with `std::memcpy`, which is well defined.

With the helper in place, the empty-mesh calculation becomes one comparison with the same expected value as today: two zero counts still mean sixteen bytes of zero. The cube is compared in the same way, which brings in real points and faces. I also require the cube with reversed winding to differ from the cube, since a face with swapped corners is a different mesh even though its points are the same.

One more mesh is built to stress the encoding itself. Its point is (-0.0, 0.1, 1e-20), and its third vertex index is 0x0102030405060708, where every byte is different. An implementation that narrows indices to 32 bits would feed only 0x05060708 and give another digest. The index points at nothing, which is fine here, because a `Mesh` promises no valid indices and the digest only reads values.

The same mesh settles signed zeros. The documentation says 0.0 and -0.0 differ, yet the two compare equal as doubles, so an implementation that normalised zeros would look harmless. Replacing -0.0 by 0.0 changes only the sign bit, that is 0x80 against 0x00 in the last byte of x. Each FNV-1a round is reversible for a given byte, so with identical bytes afterwards the two digests are certain to differ, and the check cannot fail by an unlucky collision.

For the number arrays, the lines I see exercise `writeNumberArray3` with three separate doubles. The overload taking a `std::array<double, 3>` is declared beside it with the same contract. Given {1, 0.5, 1e-20}, it must produce [1,0.5,9.9999999999999995e-21], exactly the text already expected from the separate arguments. If someone gave that overload its own formatting, the manifest could end up with two spellings of one number.

That overload must also refuse non-finite values, so I put positive infinity, negative infinity and NaN into each of the three places and expect `std::invalid_argument` every time. The nine combinations matter because a hand-written check may test only one sign or one element. A refused write may leave part of an array in the stream. The existing `out.str("")` that follows clears it before the matrix text is compared, so no extra clean-up is needed.

The derived values carry `analysisIsAccepted` and `analysisIdentity` next to the mesh pointer and the name. For a run on its source, the present lines check only the name and the mesh address. I add the flag, the address of `sourceIdentity` and the mesh returned by `manifestAnalysisMesh`. In the loop over accepted states I require the flag to be true, so a writer that relies on it agrees with one that relies on the pointer.

There is one combination worth its own check: a repair that committed something while the run analysed the source. The run record says that `useAcceptedMesh` decides which mesh was analysed, so the repair status alone must not switch the manifest to the accepted mesh. After the loop I clear that flag, leave the last repair status standing, and expect the source mesh, its identity and the name source_mesh. The adopted-grid assignments that follow do not depend on which mesh was analysed, so the later expectation should be unaffected.

In the same place I fix the texts volume_grid and unavailable for `volumeSourceName`. I considered walking every combination of stage status and grid adoption as well, but that would mostly test how the run record chooses its source, which probably belongs with that record's own tests. Here the published names are what matters. I also leave out a value outside the enumeration, because its documented list of names states no fallback for one.

The timestamp table has the leap day of 2000, which a plain divisible-by-four rule also gets right. The year 2100 is what tells the rules apart: 4107542399 is 2100-02-28T23:59:59Z and 4107542400 must be 2100-03-01T00:00:00Z, while the plain rule would give 29 February. Before the epoch, -86400 is exactly midnight on 31 December 1969 and -86401 falls on 30 December. Together they catch a correction that always subtracts a day from negative times. The comment on the table called -1 the last case, so it has to be reworded.

Fractions of a second get their own small test, because the present table holds only whole seconds while the function is documented to round down. At 999 ms the text must still be 1970-01-01T00:00:00Z, which rules out rounding to nearest. At -1 ms it must be 1969-12-31T23:59:59Z, whereas a cast toward zero would give 1970-01-01T00:00:00Z. Milliseconds convert exactly to the system clock's finer ticks on the usual platforms, so the inputs mean the same in both builds.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "report/manifest.h"
 #include "session/session_digests.h"
@@ -62,6 +65,19 @@
   // enough to read any double back unchanged, show its nearest double.
   EXPECT_EQ(out.str(), "[1,0.5,9.9999999999999995e-21]");
   out.str("");
+  // The overload for a stored triple writes the same text and refuses a bad value in any place.
+  writeNumberArray3(out, std::array<double, 3>{{1, 0.5, 1e-20}});
+  EXPECT_EQ(out.str(), "[1,0.5,9.9999999999999995e-21]");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {kInfinity, -kInfinity, std::nan("")}) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      std::array<double, 3> values = {{1, 0.5, 0}};
+      values[place] = bad;
+      EXPECT_THROW(writeNumberArray3(out, values), std::invalid_argument) << bad;
+    }
+  }
+  out.str("");
   writeMatrix3x3(out, MetricAxes{{{1, 0, 0}, {0, 0.1, 0}, {0, 0, -1}}});
   EXPECT_EQ(out.str(), "[[1,0,0],[0,0.10000000000000001,0],[0,0,-1]]");
   out.str("");
@@ -79,7 +95,10 @@
   ManifestDerived derived = deriveManifestValues(run);
   EXPECT_FALSE(derived.analyse);
   EXPECT_STREQ(derived.analysisMeshName, "source_mesh");
+  EXPECT_FALSE(derived.analysisIsAccepted);
   EXPECT_EQ(derived.analysisMesh, &run.meshModel.source);
+  EXPECT_EQ(derived.analysisIdentity, &run.meshModel.sourceIdentity);
+  EXPECT_EQ(&manifestAnalysisMesh(run), &run.meshModel.source);
   // Neither an adopted grid nor a successful volumes stage exists yet, so no volume source can be
   // named.
   EXPECT_EQ(derived.volumeSource, VolumeSource::unavailable);
@@ -110,13 +129,52 @@
     EXPECT_EQ(derived.analysisMesh, row.mesh);
     EXPECT_EQ(derived.analysisIdentity, row.identity);
     EXPECT_EQ(&manifestAnalysisMesh(run), row.mesh);
-  }
+    EXPECT_TRUE(derived.analysisIsAccepted);
+  }
+  // A committed repair alone does not decide it: when the source was analysed, the source is named.
+  run.useAcceptedMesh = false;
+  derived = deriveManifestValues(run);
+  EXPECT_FALSE(derived.analysisIsAccepted);
+  EXPECT_STREQ(derived.analysisMeshName, "source_mesh");
+  EXPECT_EQ(derived.analysisMesh, &run.meshModel.source);
+  EXPECT_EQ(derived.analysisIdentity, &run.meshModel.sourceIdentity);
+  // The third name, of the directional fallback, is checked at the end of this test.
+  EXPECT_STREQ(volumeSourceName(VolumeSource::volumeGrid), "volume_grid");
+  EXPECT_STREQ(volumeSourceName(VolumeSource::unavailable), "unavailable");
   run.volumeGrid.available = true;
   run.volumeGrid.adopted = true;
   // The volumes stage is still marked successful from above, so this also shows that an adopted
   // grid takes precedence over the directional fallback.
   EXPECT_EQ(deriveManifestValues(run).volumeSource, VolumeSource::volumeGrid);
   EXPECT_STREQ(volumeSourceName(VolumeSource::directionalFallback), "directional_fallback");
+}
+
+// The identity text worked out from the documented layout, independently of the code under test:
+// FNV-1a 64 over the point count, every x, y, z, the face count and every vertex index, each as
+// eight little-endian bytes.
+std::string referenceIdentityText(const Mesh& mesh) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto feed = [&hash](std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash = (hash ^ ((value >> shift) & 0xffu)) * 1099511628211ull;
+    }
+  };
+  feed(mesh.points.size());
+  for (const Point3& p : mesh.points) {
+    for (const double coordinate : {p.x, p.y, p.z}) {
+      std::uint64_t bits = 0;
+      static_assert(sizeof bits == sizeof coordinate, "a double must have 64 bits");
+      std::memcpy(&bits, &coordinate, sizeof bits);
+      feed(bits);
+    }
+  }
+  feed(mesh.faces.size());
+  for (const Face& f : mesh.faces) {
+    for (const std::uint64_t index : {f.a, f.b, f.c}) feed(index);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "fnv1a64:%016llx", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 TEST(ManifestRulesTest, MeshIdentityTextIsTheDigestInSixteenHexDigits) {
@@ -130,15 +188,20 @@
   EXPECT_EQ(meshIdentityText(testing::cubeMesh()), identity);
   // The digest has no tolerance: moving the cube by 1e-9 along z must already give another text.
   EXPECT_NE(meshIdentityText(testing::translatedMesh(cube, 0, 0, 1e-9)), identity);
-  // The empty mesh: FNV-1a 64 over two zero counts.
-  std::uint64_t hash = 14695981039346656037ull;
-  // Sixteen rounds are two counts of eight bytes each. XOR with a zero byte changes nothing, so
-  // each round is just the multiplication modulo 2^64.
-  for (int i = 0; i < 16; ++i) hash = (hash ^ 0u) * 1099511628211ull;
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "fnv1a64:%016llx",
-                static_cast<unsigned long long>(hash));
-  EXPECT_EQ(meshIdentityText(Mesh{}), expected);
+  // The same points with the faces wound the other way are another mesh.
+  EXPECT_NE(meshIdentityText(testing::reversedMesh(cube)), identity);
+  // The empty mesh feeds only its two zero counts, the cube real points and faces.
+  EXPECT_EQ(meshIdentityText(Mesh{}), referenceIdentityText(Mesh{}));
+  EXPECT_EQ(identity, referenceIdentityText(cube));
+  // All eight bytes of an index count; the digest does not ask whether the index is in range.
+  Mesh wide;
+  wide.points.push_back({-0.0, 0.1, 1e-20});
+  wide.faces.push_back({0, 1, 0x0102030405060708ull});
+  EXPECT_EQ(meshIdentityText(wide), referenceIdentityText(wide));
+  // The two zeros compare equal as doubles but have different bytes.
+  Mesh positiveZero = wide;
+  positiveZero.points[0].x = 0.0;
+  EXPECT_NE(meshIdentityText(positiveZero), meshIdentityText(wide));
   // Leading zeros are kept: search a one-point mesh whose digest starts with a zero nibble.
   bool found = false;
   for (int i = 0; i < 1000 && !found; ++i) {
@@ -157,14 +220,31 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ManifestRulesTest, UtcTimestampsRoundFractionsOfASecondDown) {
+  // In milliseconds. Truncating toward zero would pass after the epoch and fail before it.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {999, "1970-01-01T00:00:00Z"},
+      {1500, "1970-01-01T00:00:01Z"},
+      {-1, "1969-12-31T23:59:59Z"},
+      {-1001, "1969-12-31T23:59:58Z"},
+  };
+  for (const auto& [ms, text] : cases) {
+    const std::chrono::system_clock::time_point time{std::chrono::milliseconds(ms)};
+    EXPECT_EQ(formatUtcTimestamp(time), text) << ms;
+  }
+}
+
 TEST(ManifestRulesTest, UtcTimestamps) {
-  // Covers the epoch, the leap day of a century year divisible by 400, a time past the signed
-  // 32-bit range and one second before the epoch. The last needs rounding down to the day:
-  // truncating -1 / 86400 gives day 0 instead of day -1.
+  // Covers the epoch, the leap day of a century year divisible by 400, times past the signed
+  // 32-bit range, the missing leap day of 2100 and times before the epoch. Those need rounding
+  // down to the day: truncating -1 / 86400 gives day 0 instead of day -1, while -86400 is a whole
+  // day and must stay day -1.
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "1970-01-01T00:00:00Z"},          {951782400, "2000-02-29T00:00:00Z"},
       {1798362487, "2026-12-27T09:08:07Z"}, {4102444799, "2099-12-31T23:59:59Z"},
-      {-1, "1969-12-31T23:59:59Z"},
+      {4107542399, "2100-02-28T23:59:59Z"}, {4107542400, "2100-03-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59Z"},         {-86400, "1969-12-31T00:00:00Z"},
+      {-86401, "1969-12-30T23:59:59Z"},
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(
